Names in archives made on Unix can hold a backslash as an ordinary character. The path policy has a setting for this, but its tests always leave it at the default, where a backslash separates components. A regression in the other setting would go unnoticed and could put files in the wrong directories.

Please cover names in which the backslash is a plain character: cleaning them, writing files and directories, refusing bad names, meeting symbolic links, switching the setting during an extraction, and staging and linking files. The existing checks must stay as strict as they are.

The path policy treats a backslash in two ways. `cleanEntryName` takes a fourth parameter, `backslashSeparates`, which defaults to true, and `ExtractDir` has `setBackslashSeparates`, whose setting also starts as on. With the setting off, the header says that the backslash is an ordinary character of a name, as in names made on Unix. The tests work with the default, so the other half of that contract has no check behind it.

This gap matters because the two settings give different files for the same text. If the off setting were ignored somewhere, an entry named `a\b` would become a file `b` in a directory `a`, with no error to show for it. The opposite mistake would turn a Windows path into one oddly named file. Both are quiet failures, so a test has to look at where the file lands and not only at the returned success.

I start with the cleaning function, because everything else depends on it. A table like the existing one fits well: a name, the expected fault, the cleaned text and whether it is a directory. I give it a test of its own and leave the existing table alone. A row such as `a\..\x` has opposite answers under the two settings, and two separate tables make it plain which rule each row states.

Take `..\x` as an example. With the default setting the backslash splits it into `..` and `x`, so the answer is `EntryNameFault::ParentRef` and an empty output. With the setting off there is one component, `..\x`, which is not `..`, so the answer is `EntryNameFault::None` and the output is the name unchanged. Likewise `dir\` is a directory entry by default, but with the setting off it is a file whose name ends in a backslash, and `dir\/` is the directory of that name.

The forward slash must keep its rules when the backslash loses its own. The new table therefore also holds `/a\b`, which is still absolute, `a\b/../x`, which still has a parent component, and a name with a NUL byte. I leave drive letters out of it. The header describes that fault without reference to the separator setting, but whether `C:` should be refused in a Unix name is a question of its own, and these tests need not settle it.

Cleaning a name correctly does not prove that the file system calls use it correctly, so `WritesInsideBaseAndCreatesDirectories` gets a real write. The entry `p\q/r\s.txt` has to end up as a file `r\s.txt` inside a directory `p\q`, and no `p` may appear. A directory entry `v\w/` gets the same treatment through `createDirectory`. Checking that `p` and `v` are absent is what rules out a split at the backslash.

`RefusedNamesLandNowhere` needs more care, because some names that are refused by default become legitimate. With the setting off, `../escaped`, `a\b/../../escaped` and `/tmp/escaped_ts_pp` must still fail with the logged reason. In contrast, `..\escaped` and `\escaped` are single components and must be written inside `base/sub` under exactly those names. The test then confirms that neither `base/escaped` nor the file under `/tmp` exists.

I switch the setting on the `ExtractDir` that is already open instead of opening a second one. The setter is a plain assignment that can be called at any time, and switching it back shows that the default rule applies again: `..\escaped` is refused once more. It also avoids having two objects hold the same base directory, which would bring in a question about share modes that has nothing to do with names.

Links deserve a case of their own. In `NeverFollowsLinks` I add a link named `dir\link` that points outside. With the setting off, `dir\link/new` has to go through that link as one component, so it is refused, and so is making a directory below it. The name `dirlink\new` is different: it only begins with the text of the existing link `dirlink`, and it is a regular file beside it. I place these lines before the closing check that `outside/victim` still reads `precious`, so that check covers the new writes too.

`ExtractDir` also remembers directories it has reached, and the header describes that memory as keyed by the relative path. The paths `d1/s1` and `d1\s1` must be two different entries there. At the end of the many-directories test I write `d1\s1/both` four times, alternating the setting. Rounds 0 and 2 go to `d1/s1/both`, and rounds 1 and 3 go to the directory literally named `d1\s1`.

Each round writes its own text, so a mix-up shows as wrong content and not merely as a missing file. At the end `d1/s1/both` must hold `round 2` and `d1\s1/both` must hold `round 3`. The existing count of 152 files stays where it is, before the new loop, and a second count of 154 follows, because four writes to two names make two more files. Keeping the old count in place means that the original check loses nothing.

The last part is `StagedFile`. `begin` takes the name through the `ExtractDir`, and its `newInPlace` argument decides whether a free name is used at once. I run both ways with a name that holds a backslash, once abandoned and once committed. While the file is being written, the name exists only in the in-place case. After an abandon it is gone, and after a commit it is there with the written content.

In the same test I give the committed file a second name through `linkOrCopy`, since both of its name arguments fall under the setting. The header allows two results: a hard link, with the output object closed, or an open copy that the caller commits. The test accepts either, because the temporary directory's file system decides which one happens. Counting everything below the base, directories included, must give 3, which excludes leftover staging files as well as directories made from a split name.

Nothing in the library has to change for this, and no helper needs a new parameter, since the setter is public and one call is enough at each spot. To read the results I use `readAll` and `exists`, which pass the path to the system as it is, and for the totals I pipe `find` into `wc -l`. I avoid comparing a listing of such names, because the order in which `ls` sorts a backslash probably depends on the locale.

@@ -115,6 +115,39 @@
     }
 }
 
+// Where "\" does not separate (names made on Unix), it is a character like
+// any other: it neither splits a name nor makes it absolute, a parent
+// reference or a directory. "/" keeps its rules.
+TEST(PathPolicy, BackslashCanBePartOfAName) {
+    struct Case {
+        std::string name;
+        EntryNameFault fault;
+        const char* clean;
+        bool dir;
+    };
+    const Case cases[] = {
+        {"a\\b\\c.txt", EntryNameFault::None, "a\\b\\c.txt", false},
+        {"./a\\b//c\\d/", EntryNameFault::None, "a\\b/c\\d", true},
+        {"dir\\", EntryNameFault::None, "dir\\", false},
+        {"dir\\/", EntryNameFault::None, "dir\\", true},
+        {"\\x", EntryNameFault::None, "\\x", false},
+        {"..\\x", EntryNameFault::None, "..\\x", false},
+        {"a\\..\\x", EntryNameFault::None, "a\\..\\x", false},
+        {"/a\\b", EntryNameFault::Absolute, "", false},
+        {"a\\b/../x", EntryNameFault::ParentRef, "", false},
+        {std::string("a\\\0b", 4), EntryNameFault::NulByte, "", false},
+    };
+    for (const Case& c : cases) {
+        std::string out = "junk";
+        bool dir = !c.dir;
+        EXPECT_EQ(cleanEntryName(c.name, out, &dir, false), c.fault) << c.name;
+        EXPECT_EQ(out, c.clean) << c.name;
+        if (c.fault == EntryNameFault::None) {
+            EXPECT_EQ(dir, c.dir) << c.name;
+        }
+    }
+}
+
 TEST(PathPolicy, WritesInsideBaseAndCreatesDirectories) {
     TempDir t;
     ExtractDir dir;
@@ -142,6 +175,16 @@
     ExtractDir missing;
     EXPECT_FALSE(openDir(missing, t.file("nothere"), false));
     EXPECT_FALSE(exists(t.file("nothere")));
+
+    // Where "\" is part of a name, only "/" makes directories.
+    dir.setBackslashSeparates(false);
+    ASSERT_TRUE(writeEntry(dir, "p\\q/r\\s.txt", "whole", &log)) << log.text;
+    EXPECT_EQ(readAll(t.file("out/deeper/p\\q/r\\s.txt")), "whole");
+    EXPECT_FALSE(exists(t.file("out/deeper/p")));
+    ASSERT_TRUE(dir.createDirectory("v\\w/", nullptr, &log)) << log.text;
+    ASSERT_EQ(::stat(t.file("out/deeper/v\\w").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_FALSE(exists(t.file("out/deeper/v")));
 }
 
 TEST(PathPolicy, RefusedNamesLandNowhere) {
@@ -163,6 +206,24 @@
     // The refusal is per name: the next good one still works.
     EXPECT_TRUE(writeEntry(dir, "good", "ok", nullptr));
     EXPECT_EQ(readAll(t.file("base/sub/good")), "ok");
+
+    // With "\" part of the names, "/" is refused as before, and what "\"
+    // alone made bad is a plain name inside the base.
+    dir.setBackslashSeparates(false);
+    for (const char* name : {"../escaped", "a\\b/../../escaped", "/tmp/escaped_ts_pp"}) {
+        TextLog log;
+        EXPECT_FALSE(writeEntry(dir, name, "x", &log)) << name;
+        EXPECT_NE(log.text.find("Refused entry name"), std::string::npos) << log.text;
+    }
+    for (const std::string name : {"..\\escaped", "\\escaped"}) {
+        EXPECT_TRUE(writeEntry(dir, name, "in", nullptr)) << name;
+        EXPECT_EQ(readAll(t.file("base/sub/" + name)), "in") << name;
+    }
+    // Switched back, "\" separates again.
+    dir.setBackslashSeparates(true);
+    EXPECT_FALSE(writeEntry(dir, "..\\escaped", "x", nullptr));
+    EXPECT_FALSE(exists(t.file("base/escaped")));
+    EXPECT_FALSE(exists("/tmp/escaped_ts_pp"));
 }
 
 TEST(PathPolicy, NeverFollowsLinks) {
@@ -193,6 +254,16 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(readAll(t.file("base/filelink")), "new1");
     EXPECT_EQ(readAll(t.file("base/hard")), "new2");
+    // With "\" part of the names, a link whose name holds one is refused on
+    // the way too; a name that only begins like a link is a file beside it.
+    ASSERT_EQ(::symlink(t.file("outside").c_str(), t.file("base/dir\\link").c_str()), 0);
+    dir.setBackslashSeparates(false);
+    EXPECT_FALSE(writeEntry(dir, "dir\\link/new", "evil", nullptr));
+    EXPECT_FALSE(dir.createDirectory("dir\\link/d", &dh, nullptr));
+    EXPECT_TRUE(writeEntry(dir, "dirlink\\new", "new3", nullptr));
+    EXPECT_EQ(readAll(t.file("base/dirlink\\new")), "new3");
+    EXPECT_FALSE(exists(t.file("outside/new")));
+    EXPECT_FALSE(exists(t.file("outside/d")));
     EXPECT_EQ(readAll(t.file("outside/victim")), "precious");
 }
 
@@ -225,6 +296,16 @@
     for (const std::string& name : names)
         EXPECT_EQ(readAll(t.file(name)), "data " + name) << name;
     EXPECT_EQ(runCommand("cd " + t.path() + " && find . -type f | wc -l"), "152\n");
+    // The directory named "d1\s1" is another one than s1 in d1, also when
+    // the entries go back and forth between the two.
+    for (int i = 0; i < 4; ++i) {
+        const bool separates = i % 2 == 0;
+        dir.setBackslashSeparates(separates);
+        ASSERT_TRUE(writeEntry(dir, "d1\\s1/both", "round " + std::to_string(i), &log)) << log.text;
+    }
+    EXPECT_EQ(readAll(t.file("d1/s1/both")), "round 2");
+    EXPECT_EQ(readAll(t.file("d1\\s1/both")), "round 3");
+    EXPECT_EQ(runCommand("cd " + t.path() + " && find . -type f | wc -l"), "154\n");
 }
 
 // A directory swapped for a link to elsewhere after entries were written
@@ -332,6 +413,42 @@
     path.setFromUtf8(t.file("base/sub").c_str());
     EXPECT_FALSE(f.beginAtPath(path, nullptr));
     EXPECT_EQ(runCommand("ls -A " + t.file("base")), "fresh\nkeep\nlink\nsub\n");
+}
+
+// A file whose name holds "\" as a character is staged, written in place and
+// linked like any other.
+TEST(PathPolicy, StagesAndLinksNamesHoldingABackslash) {
+    TempDir t;
+    ExtractDir dir;
+    ASSERT_TRUE(openDir(dir, t.path(), false));
+    dir.setBackslashSeparates(false);
+    TextLog log;
+    for (const bool inPlace : {false, true}) {
+        const std::string name = inPlace ? "in\\place" : "sta\\ged";
+        SCOPED_TRACE(name);
+        for (const bool commitIt : {false, true}) {
+            StagedFile f;
+            ASSERT_TRUE(f.begin(dir, name, &log, inPlace)) << log.text;
+            ASSERT_TRUE(f.handle().write("new", 3, nullptr, nullptr));
+            EXPECT_EQ(exists(t.file(name)), inPlace);
+            if (commitIt) {
+                ASSERT_TRUE(f.commit(&log)) << log.text;
+            } else {
+                f.abandon();
+            }
+            EXPECT_EQ(exists(t.file(name)), commitIt);
+        }
+        EXPECT_EQ(readAll(t.file(name)), "new");
+    }
+    StagedFile copy;
+    ASSERT_TRUE(dir.linkOrCopy("sta\\ged", "lin\\ked", copy, &log)) << log.text;
+    // Open only where the file system has no hard links.
+    if (copy.isOpen()) {
+        ASSERT_TRUE(copy.commit(&log)) << log.text;
+    }
+    EXPECT_EQ(readAll(t.file("lin\\ked")), "new");
+    // The three files, and no directory made from a part of a name.
+    EXPECT_EQ(runCommand("cd " + t.path() + " && find . -mindepth 1 | wc -l"), "3\n");
 }
 
 // Asked to write in place, a staged file takes its own name at once only
